Bringing one of our windows forward neither notices success nor reacts to refusal. Once the window has taken the focus, later changes of its WM_STATE within the two-second wait still trigger new activation requests, which can pull the user back from another window. If the window manager refuses the focus and marks the window as wanting attention, nothing follows and the window may stay behind. The effort should end when the window receives the focus after our request, and a refusal should be answered with a fresh request, at most twice and within the same two seconds. A retry must not restore a window the user has minimised.

WindowForward has one job: take a window and get it in front, even when the window manager has not taken it in yet. bring() watches the window for property changes, asks the server for its time and sets a deadline of kLongestWait, which is two seconds. handle() then calls activate() on every clock event and on every WM_STATE change of the window until that deadline passes, and activate() sends a request unless the window is not managed yet or is minimised and may not be restored.

The weakness is that the class never learns what became of its requests. It has one exit, which is the check against end_. Nothing records that an activation was sent, nothing looks for the focus, and a property change other than the clock's or WM_STATE is ignored.

The first consequence appears after a success. Suppose the window gets the focus 100 ms after bring(), the user clicks another window at 500 ms, and the window manager writes WM_STATE on ours at 800 ms. Under the present lines isState is true and 800 ms is within the deadline, so activate() runs with the time of that change. Our window asks for the focus again, although the user has deliberately moved on.

The same path can also switch workspaces, because activate() calls showWorkspace() whenever the state names another workspace. A window manager that rewrites WM_STATE when the user changes workspace could therefore have the user brought straight back. How often that happens probably depends on the window manager, but the code has no protection against it.

The second consequence appears after a refusal. Window managers refuse a time that is older than the user's last input, and they may then mark the window as wanting attention. WindowState already carries this as wantsAttention, but activate() reads only managed, minimized and otherWorkspace. Say the clock event has time 5000 and the user presses a key at 5010 before the request is handled. The request is refused, the _NET_WM_STATE change that follows matches neither isClock nor isState, and the window may stay behind.

For success I use FocusIn on the window itself. The alternative is to follow _NET_ACTIVE_WINDOW on the root, but selectEvents() replaces the whole event selection of a window, and the floating panels listen to all windows on the same connection, probably through the root. Taking over that selection could stop them from working. WindowForward already selects events on the target window, so adding XCB_EVENT_MASK_FOCUS_CHANGE there disturbs nothing new.

Not every FocusIn means that the window has the focus. The server sends one with the detail XCB_NOTIFY_DETAIL_POINTER to the window under the pointer when the focus follows the pointer's root, and one with the mode XCB_NOTIFY_MODE_GRAB when the keyboard is grabbed. Both have to be ignored. The focus should also count only after an activation has been sent, which asked_ records. Before that, the window may hold the focus without being in front, and ending there would drop the request that raises it.

With these rules the first example ends differently. The FocusIn at 100 ms calls stop(), which clears the event selection and sets window_ to XCB_NONE. The WM_STATE change at 800 ms, if it is delivered at all, meets the early return in handle(), and no request goes out.

For a refusal I react to a _NET_WM_STATE change of the window after a request. If the state then says wantsAttention, I ask for the server's time again instead of reusing change.time. A new clock event fits the existing flow, since handling it already means sending an activation with its time. In the second example the next clock event might carry 5030, which is later than the key press at 5010, so the window manager has no reason based on time to refuse it.

Retries need a limit, because a window manager may refuse for reasons other than time, and the two sides would otherwise argue until the deadline. I allow two per call of bring(). The deadline is not extended either, so a clock event handled after end_ stops the effort as it does today. Within those two seconds a retry can still take the focus from a user who is typing. I accept that, because bringProgramForward() promises the focus whoever has it now.

A retry creates one trap. Today a clock event means that a minimised window may be restored, because it directly follows the call, while a WM_STATE change may not restore, because a later minimising was the user's doing. A clock event that comes from a retry belongs to the second group. So restoring is allowed only while retriesLeft_ still equals kRetries. Before any refusal, the condition gives the same result as isClock does now.

A refusal mark that was set before our first request should not use up a retry, and the asked_ condition covers that too. A window manager may also mark a new window while our first request is still on its way. Then one extra time request goes out, and if the first activation succeeds in the meantime, the FocusIn ends the effort before the second activation, provided it arrives before the clock event.

If the window already has the focus when bring() is called, no new FocusIn may arrive. The class then waits for the deadline as it does now, which is harmless. Calling bring() for a second window starts with stop(), so the first one is dropped as before, and asked_ and retriesLeft_ start afresh. Reading the state for a refusal costs a round trip, but only for _NET_WM_STATE changes after a request and while retries remain.

Tests with a small stand-in window manager should pin down both outcomes. After an activation, giving the window the input focus and writing WM_STATE again must produce no further request, while without the focus the second write must still produce one. Setting _NET_WM_STATE_DEMANDS_ATTENTION after a request must produce another request with a time no older than the first, and a third refusal must produce none. A window that is made iconic between the refusal and the retry must stay minimised.

@@ -65,45 +65,88 @@
 }  // namespace
 
 /// Brings one window at a time forward, as soon as the window manager has it: a
-/// request about a window it does not know yet is lost.
+/// request about a window it does not know yet is lost. Ends when the window gets the
+/// focus; when the window manager refuses that, asks again with a newer time.
 class X11NativeWindow::WindowForward {
 public:
     explicit WindowForward(const WindowSystem &system) : system_(system) {}
 
     void bring(xcb_window_t window) {
-        watch(XCB_EVENT_MASK_NO_EVENT);
+        stop();
         window_ = window;
         end_ = std::chrono::steady_clock::now() + kLongestWait;
-        watch(XCB_EVENT_MASK_PROPERTY_CHANGE);
+        retriesLeft_ = kRetries;
+        asked_ = false;
+        watch(XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_FOCUS_CHANGE);
         system_.askTime();
         system_.flush();
     }
 
     /// Of the connection of the window system.
     void handle(const xcb_generic_event_t &event) {
-        if (window_ == XCB_NONE || (event.response_type & 0x7fU) != XCB_PROPERTY_NOTIFY)
+        if (window_ == XCB_NONE)
             return;
-        const auto &change = reinterpret_cast<const xcb_property_notify_event_t &>(event);
-        const bool isClock = change.window == system_.clockWindow();
-        const bool isState = change.window == window_ && change.atom == system_.atoms()["WM_STATE"];
-        if (std::chrono::steady_clock::now() > end_) {
-            watch(XCB_EVENT_MASK_NO_EVENT);
-            window_ = XCB_NONE;
-        } else if (isClock || isState) {
-            // A window that is minimised later on was minimised by the user.
-            activate(change.time, isClock);
-        }
+        const unsigned type = event.response_type & 0x7fU;
+        if (type == XCB_FOCUS_IN)
+            handleFocus(reinterpret_cast<const xcb_focus_in_event_t &>(event));
+        else if (type == XCB_PROPERTY_NOTIFY)
+            handleChange(reinterpret_cast<const xcb_property_notify_event_t &>(event));
     }
 
 private:
     /// From then on the user may have gone elsewhere. Window managers take in a new
     /// window within a fraction of this.
     static constexpr std::chrono::seconds kLongestWait{2};
+    /// A window manager that refuses even then has other reasons than the time.
+    static constexpr int kRetries = 2;
+
+    /// Once the window has the focus, it is the user who decides where it goes next.
+    void handleFocus(const xcb_focus_in_event_t &focus) {
+        // The server also tells a window that is merely under the pointer, and one for
+        // which the keyboard is grabbed.
+        const bool isGiven = focus.detail != XCB_NOTIFY_DETAIL_POINTER &&
+                             focus.mode != XCB_NOTIFY_MODE_GRAB;
+        // Before the first request it may have the focus without being in front.
+        if (focus.event == window_ && isGiven && asked_)
+            stop();
+    }
+
+    void handleChange(const xcb_property_notify_event_t &change) {
+        const WindowAtoms &atoms = system_.atoms();
+        const bool isClock = change.window == system_.clockWindow();
+        const bool isOwn = change.window == window_;
+        if (std::chrono::steady_clock::now() > end_) {
+            stop();
+        } else if (isClock || (isOwn && change.atom == atoms["WM_STATE"])) {
+            // A window that is minimised later on, also before a retry, was minimised by
+            // the user.
+            activate(change.time, isClock && retriesLeft_ == kRetries);
+        } else if (isOwn && asked_ && change.atom == atoms["_NET_WM_STATE"]) {
+            retryIfRefused();
+        }
+    }
+
+    /// The user may have done something since the time of the last request. The new time
+    /// comes as a change of the clock window, which activates the window again.
+    void retryIfRefused() {
+        if (retriesLeft_ == 0 || !readState(windowAddress()).wantsAttention)
+            return;
+        --retriesLeft_;
+        system_.askTime();
+        system_.flush();
+    }
+
+    WindowAddress windowAddress() const {
+        return {.window = window_, .root = system_.connection().root(), .abilities = {}};
+    }
+
+    WindowState readState(const WindowAddress &address) const {
+        return system_.readStates(std::array{address}).front();
+    }
 
     void activate(xcb_timestamp_t time, bool restores) {
-        const WindowAddress address{
-            .window = window_, .root = system_.connection().root(), .abilities = {}};
-        const WindowState state = system_.readStates(std::array{address}).front();
+        const WindowAddress address = windowAddress();
+        const WindowState state = readState(address);
         if (!state.managed || (state.minimized && !restores))
             return;
         // Some window managers go to the window's workspace by themselves; others refuse
@@ -113,6 +156,7 @@
         if (state.minimized)
             system_.restore(std::array{address}, time);
         system_.activate(address, time);
+        asked_ = true;
     }
 
     void watch(std::uint32_t events) const {
@@ -120,8 +164,16 @@
             system_.connection().selectEvents(window_, events);
     }
 
+    void stop() {
+        watch(XCB_EVENT_MASK_NO_EVENT);
+        window_ = XCB_NONE;
+    }
+
     const WindowSystem &system_;
     xcb_window_t window_ = XCB_NONE;
+    /// Has the window manager been asked to activate the window?
+    bool asked_ = false;
+    int retriesLeft_ = 0;
     std::chrono::steady_clock::time_point end_;
 };
 
